When the user confirms the colour dialog with OK, the component should receive the colour the window is showing. Today it can differ in two cases. A colour picked on the wheel can fall between two 8-bit steps, and a channel then ends up one step away from the value the hex entry displays. Text typed into the hex entry or a number field is also ignored if OK is pressed by its keyboard mnemonic while the cursor is still there. Both give the user a colour they did not confirm. Channels that are exact 8-bit values must come back unchanged.

RunColorDialog runs the window and, on GTK_RESPONSE_OK, reads the current colour from the selection and passes it through fromGdk. The result is what Execute stores in the component, so whatever fromGdk returns is the user's choice. There are two ways in which that value can differ from what the window displays at that moment.

The first is the conversion. GdkColor has 16-bit channels, and fromGdk shifts each one right by 8. The comment justifies this by the widening x * 257, and for such values the shift is correct: 200 arrives as 51400, and 51400 >> 8 is 200. The wheel, however, works on continuous values, so a picked channel is rarely a multiple of 257. GTK's hex entry and its red, green and blue fields show the nearest 8-bit value, whereas the shift divides by 256 and truncates.

Two inputs show the difference. A channel of 65300 is 254.09 steps of 257, so the entry shows FE, but 65300 >> 8 is 255. At the dark end, a channel of 200 is nearer to one step than to none, so the entry shows 01, while the shift gives 0. With (value + 128) / 257 the results are 254 and 1, which match the display. The error is one step, but this program handles colours as exact hex text, so the user can notice that the digits differ from those in the dialog.

Adding 128 before dividing by 257 is rounding to nearest, and because 257 is odd no 16-bit value lies exactly halfway between two steps. The exact multiples still map back to themselves: 51400 + 128 divided by 257 is 200. The top of the range is safe too, since 65535 + 128 divided by 257 is 255, so the cast to Byte cannot wrap. Changing only the comment, or shifting after adding a rounding constant, would not do, because the step is 257 and not 256.

The second case is text that has been typed but not yet taken over. The hex entry and the spin buttons apply their text when they are activated or when they lose the focus. A mouse click on OK moves the focus to the button, so the text is applied first. The mnemonic of OK presses the button without moving the focus, so gtk_dialog_run returns while the typed text is still pending, and gtk_color_selection_get_current_color gives the colour from before the typing. If the window opens on black and the user types #FF0000 and presses the mnemonic, the present code returns black. With the pending text applied first, it returns red.

I want to settle this by activating the focused widget just before the colour is read, if that widget is a GtkEntry. A spin button is a GtkEntry as well, so one check covers all the fields. The check matters because the focus may also be on the wheel, a palette swatch or a button, and activating a button would press it. If nothing has the focus, GTK_IS_ENTRY is false for the null pointer and nothing happens. The alternative is to clear the window's focus and rely on the focus-out handlers, but GTK sends that event only while the window is the active one, so it would depend on the window manager.

The step belongs inside the OK branch. On Cancel or close there is no choice to return, and applying typed text there would serve no purpose. It also has to happen while the window still exists, which is the case because the colour is read before the window is destroyed. Text that is not a colour should leave the selection as it was, since the hex entry probably ignores what it cannot parse; that is worth confirming by hand. Activating an entry whose text is unchanged applies the value it already displays, so it agrees with the rounding.

Nothing else has to change. RunColorDialog keeps its signature and its result type, and it still gives nothing without OK. The seam through which Execute asks for the colour is unaffected, so tests that answer the dialog themselves see the same behaviour. The header comment of the file says only that the choice is returned, and I want it to say that this is the colour the window shows on OK.

The conversion is pure arithmetic, so it can be constexpr and its boundaries can be pinned with static_assert beside it: 200 * 257 gives 200, 65535 gives 255, 200 gives 1 and 65300 gives 254. The last two fail with the shift. For the typed text, a test needs a real window: put text into the focused hex entry, send GTK_RESPONSE_OK without moving the focus, and expect the typed colour back. The same setup with a cancel response should return nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows GTK's colour selection for a colour dialog component and stores the confirmed colour in
  * it. Execute asks the ColorDialog seam for a colour; RunColorDialog reads title, colour and
- * palette from the component, runs the window and returns the choice without touching the
- * component. SetProperty fills the same members from a form description.
+ * palette from the component, runs the window and returns the colour it shows on OK, typed text
+ * included, without touching the component. SetProperty fills the same members from a form
+ * description.
  */
 #include "toolkit/dialogs/colordialog.h"
 
@@ -15,11 +16,30 @@
 
 namespace {
 
-// A channel of 200 arrives as 51400, and 51400 >> 8 is 200 again.
+// The 8-bit channel nearest to a 16-bit one, which is also what the selection's hex entry shows.
+constexpr Byte channelFromGdk(guint16 value) {
+    // GDK widens 8-bit channels as x * 257; adding half a step makes the division round.
+    return static_cast<Byte>((value + 128) / 257);
+}
+
+// Widened 8-bit channels come back exactly.
+static_assert(channelFromGdk(0) == 0);
+static_assert(channelFromGdk(200 * 257) == 200);
+static_assert(channelFromGdk(65535) == 255);
+// The wheel also gives values between the steps; their high bytes would be 0 and 255.
+static_assert(channelFromGdk(200) == 1);
+static_assert(channelFromGdk(65300) == 254);
+
 TColor fromGdk(const GdkColor& color) {
-    // GDK widens 8-bit channels as x * 257, so the high byte is the channel.
-    return BytesToColor(static_cast<Byte>(color.red >> 8), static_cast<Byte>(color.green >> 8),
-                        static_cast<Byte>(color.blue >> 8));
+    return BytesToColor(channelFromGdk(color.red), channelFromGdk(color.green), channelFromGdk(color.blue));
+}
+
+// The hex entry and the spin buttons apply typed text when they are activated or lose the focus.
+// OK pressed by its mnemonic causes neither, so the text would still be pending.
+void applyTypedText(GtkWindow* window) {
+    GtkWidget* focused = gtk_window_get_focus(window);
+    // Only entries (spin buttons are entries too): activating a focused button would press it.
+    if (GTK_IS_ENTRY(focused)) gtk_widget_activate(focused);
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
 
     std::optional<TColor> chosen;
     if (gtk_dialog_run(GTK_DIALOG(window)) == GTK_RESPONSE_OK) {
+        // Before the colour is read, so that it is the one the user has typed.
+        applyTypedText(GTK_WINDOW(window));
         GdkColor color{};
         gtk_color_selection_get_current_color(selection, &color);
         chosen = fromGdk(color);
